The line settings test opens each setting on a fresh pty and first makes sure only that its speed is not 9600. CSTOPB, PARODD and CMSPAR normally start clear there, so an expected clear flag passes even if the component never clears it, and a mix with an earlier opening's setting goes unnoticed. Each setting should also be opened on a line where the speed and all three flags differ from what is expected. Please cover an accepted even parity setting too, and have the standard-rate test confirm that 250000 is still on the line after Close.

The purpose of this test is stated at the top of its file: an opening leaves the whole setting or the creation settings, never a mix. To notice a mix, the test has to start from a line that holds something different from what it expects. At present only one value is treated that way. The test reads the slave before opening and asserts that `outputSpeed` is not 9600, with the remark that this lets the creation settings show. It makes no such demand of the stop bit and parity flags.

That matters because of what a refusal expects. `refused` fills in 9600 followed by three times `false`, for CSTOPB, PARODD and CMSPAR. A new pty normally starts with all three clear. A component that set the speed to 9600 and left the flags as it found them would therefore meet the same expectation as one that really applied its creation settings. The speed check does its job, while the three flag values prove much less than they appear to.

Accepted settings have the same weakness wherever a flag is expected to be clear. `FiveBitsOneAndHalf` asks for 300 baud, 5 data bits, `ptNONE` and `sbONE5`, and expects speed 300, CSTOPB set, and PARODD and CMSPAR clear. On a fresh slave, the present test passes for this case even if the component never clears PARODD when it is asked for no parity. On real use, a line last opened with odd parity would then keep a flag that does not belong to the new setting.

One fixed dirty line with all three flags set would cure this only by moving the problem. The expected `false` values would become meaningful, but the expected `true` ones would then pass without the component doing anything. For `SevenOddTwo`, CSTOPB and PARODD would already be set before the opening. The starting line therefore has to depend on the case, with each flag opposite to the value that the case expects.

Every such combination can be reached with an ordinary setting. Odd parity shows PARODD alone, space shows CMSPAR alone, mark shows both and even shows neither. So `oppositeParity` can choose the parity that inverts both flags, and the choice between `sbONE` and `snTWO` inverts CSTOPB. Eight data bits go with either of these stop bit values. For the speed I take 57600, which none of the table's cases expects, and which is not the 9600 of a refusal either.

For `FiveBitsOneAndHalf`, `earlierOpening` gives 57600 baud, 8 data bits, `ptMARK` and `sbONE`, so the slave should show speed 57600, CSTOPB clear, and PARODD and CMSPAR set. The case itself must then turn that into 300, set, clear, clear, and every one of these values has to change. A component that forgets to clear PARODD now fails. For `SevenOddTwo` the earlier opening uses `ptSPACE` and `sbONE`, which gives clear, clear, set, and the case must turn it into set, set, clear. For a refusal, the earlier opening is mark with two stop bits, so all three flags have to be cleared.

I could write the starting flags onto the slave with termios calls instead. I prefer to let the component do it, because a line reused after an earlier opening is the situation in which a mix would arise in practice. It also keeps termios details out of this test, which so far reads the line only through `readLineSettings`. The same `TComPort` object does both openings, so a setting that lingers in the component would be noticed as well as one that lingers on the line.

This relies on the settings surviving `Close`. The test's pair holds its own slave descriptor, so the tty is not torn down between the openings. The comment on the standard-rate test already assumes that an opening leaves its speed behind. I do not want to trust that silently, though. After the earlier opening has closed, the new test reads the slave again and asserts that both speeds and all three flags differ from the expected ones. If `Close` ever began to restore the line, the test would stop there instead of passing for the wrong reason.

The standard-rate test deserves the same care. It asserts an input speed of 250000 while the port is still open, then closes it and opens at 9600. If the 250000 were gone after `Close`, the second opening would have nothing to replace, and the test would say nothing about replacing it. Reading the line once more before `SetBaud(9600)`, and asserting 250000 in both directions, makes the starting point certain.

The fresh pty remains a useful start, so that test keeps its name and its check that the speed is not 9600. Both tests need the same sequence of setting the properties, opening, comparing and closing, so that sequence becomes `openAndCheck`, and its expectations stay as they are. It takes the port and the pair by reference, which leaves the choice of starting line to each test. A `SCOPED_TRACE` with the case name tells a failure of the earlier opening from one of the case itself. The new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, since an unreadable line leaves nothing to compare.

Even parity also belongs among the accepted settings. It shows neither parity flag, which is exactly the kind of expectation that a fresh pty cannot test. `SevenEvenTwo` asks for 19200 baud, 7 data bits, even parity and two stop bits, and expects 19200 with only CSTOPB set. A refusal cannot be mistaken for it, because a refusal shows 9600 and CSTOPB clear. Its earlier opening is mark with one stop bit, so both parity flags have to be cleared.

What the tests should pin down is therefore that the result of `Open` depends on the setting alone and not on what the line held before. The one thing I infer is that the component rewrites the speed and these flags as a whole on every opening. The stated contract promises this, and the 250000 to 9600 test already relies on it for the speeds. If a flag did linger, a failure would be the right outcome, since that is precisely the mix that the file's opening comment rules out.

@@ -2,7 +2,9 @@
 // setting, or, for one that no port can take, the reader's creation settings
 // (9600 baud, even parity, one stop bit), never a mix. A pty forces 8 data
 // bits and clears PARENB; the speeds, CSTOPB, PARODD and CMSPAR it keeps are
-// what shows here.
+// what shows here. They stay on the line between openings, so each setting is
+// opened both on a fresh pty and after an opening that left the opposite of
+// every one of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,7 @@
   std::uint8_t dataBits;
   TParity parity;
   TStopBit stopBits;
-  // What the slave shows after Open.
+  // What the slave shows after Open, whatever it showed before.
   std::uint32_t speed;
   bool longStop;     // CSTOPB
   bool parityOdd;    // PARODD
@@ -35,19 +37,31 @@
   return {name, baud, dataBits, parity, stopBits, 9600, false, false, false};
 }
 
+// A speed that no case expects, for the opening before the one under test.
+constexpr std::uint32_t kEarlierSpeed = 57600;
+
+// The parity that shows the opposite of c's PARODD and of c's CMSPAR.
+constexpr TParity oppositeParity(const SettingsCase& c) {
+  if (c.parityOdd) return c.stickParity ? ptEVEN : ptSPACE;
+  return c.stickParity ? ptODD : ptMARK;
+}
+
+// A setting the component takes, and that differs from what c expects in the
+// speed and in every flag: whatever c's opening fails to replace shows.
+constexpr SettingsCase earlierOpening(const SettingsCase& c) {
+  return {"EarlierOpening", kEarlierSpeed, 8,            oppositeParity(c), c.longStop ? sbONE : snTWO,
+          kEarlierSpeed,    !c.longStop,   !c.parityOdd, !c.stickParity};
+}
+
 class ComPortLineSettingsTest : public ::testing::TestWithParam<SettingsCase> {
  protected:
   void SetUp() override { serial_test::installPumpWake(); }
 };
 
-TEST_P(ComPortLineSettingsTest, OpenLeavesWholeSettingOrCreationSettings) {
-  const auto& c = GetParam();
-  tavlo::pty::PtyPair pty;
-  const auto before = serial_test::readLineSettings(pty.slave());
-  ASSERT_TRUE(before);
-  ASSERT_NE(before->outputSpeed, 9600u);  // so that the creation settings show
-
-  TComPort port;
+// Opens port on the slave with c's setting, checks what the slave then shows,
+// and closes the port again.
+void openAndCheck(TComPort& port, tavlo::pty::PtyPair& pty, const SettingsCase& c) {
+  SCOPED_TRACE(c.name);
   port.SetPort(pty.slavePath());
   port.SetBaud(c.baud);
   port.SetDataBits(c.dataBits);
@@ -70,11 +84,40 @@
   port.Close();
 }
 
+TEST_P(ComPortLineSettingsTest, OpenLeavesWholeSettingOrCreationSettings) {
+  tavlo::pty::PtyPair pty;
+  const auto before = serial_test::readLineSettings(pty.slave());
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->outputSpeed, 9600u);  // so that the creation settings show
+
+  TComPort port;
+  openAndCheck(port, pty, GetParam());
+}
+
+TEST_P(ComPortLineSettingsTest, OpenReplacesWholeSettingOfEarlierOpening) {
+  const auto& c = GetParam();
+  tavlo::pty::PtyPair pty;
+  TComPort port;
+  ASSERT_NO_FATAL_FAILURE(openAndCheck(port, pty, earlierOpening(c)));
+
+  // Still on the line after Close, and different in everything that is checked.
+  const auto before = serial_test::readLineSettings(pty.slave());
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->outputSpeed, c.speed);
+  ASSERT_NE(before->inputSpeed, c.speed);
+  ASSERT_NE(before->twoStopBits, c.longStop);
+  ASSERT_NE(before->parityOdd, c.parityOdd);
+  ASSERT_NE(before->markSpace, c.stickParity);
+
+  openAndCheck(port, pty, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ComPortLineSettingsTest,
                          ::testing::Values(
                              // Taken as set.
                              SettingsCase{"FiveBitsOneAndHalf", 300, 5, ptNONE, sbONE5, 300, true, false, false},
                              SettingsCase{"SevenOddTwo", 19200, 7, ptODD, snTWO, 19200, true, true, false},
+                             SettingsCase{"SevenEvenTwo", 19200, 7, ptEVEN, snTWO, 19200, true, false, false},
                              SettingsCase{"MarkOutsideTable", 250000, 8, ptMARK, sbONE, 250000, false, true, true},
                              SettingsCase{"SpaceSixBitsTwo", 31250, 6, ptSPACE, snTWO, 31250, true, false, true},
                              SettingsCase{"EightNoneOne", 115200, 8, ptNONE, sbONE, 115200, false, false, false},
@@ -106,6 +149,12 @@
   ASSERT_EQ(s->inputSpeed, 250000u);
   port.Close();
 
+  // Close leaves the rate on the line, so the next opening has it to replace.
+  s = serial_test::readLineSettings(pty.slave());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->outputSpeed, 250000u);
+  ASSERT_EQ(s->inputSpeed, 250000u);
+
   port.SetBaud(9600);
   port.Open();
   s = serial_test::readLineSettings(pty.slave());
